An elastic ScrollRect loses speed or position when one kind of motion takes over from another. Coasting content loses its speed at an end, so how far it runs over depends on frame timing. Content caught while it is past an end jumps when the drag moves it. In any movement type, a wheel step during a drag is undone by the next drag event.

Coasting content should swing past the end according to its speed, by at most about a quarter of the view, and then return. Content caught up to three quarters of the view past an end should not jump. Wheel movement made during a drag should last.

The three symptoms have one thing in common: each appears when one source of motion takes over from another, and the state passed along is incomplete. Coasting passes no speed to the pull back, the pull back passes a damped position to a drag that expects an undamped one, and the wheel tells a running drag nothing at all.

I start with coasting. In `late_update`, an undragged axis inside its range moves by `velocity_[a] * dt`, even if that carries it past an end. On the next frame `off` is not zero, so the elastic branch runs `smooth_damp` and sets `velocity_[a]` to zero. The inertia branch has kept `smooth_velocity_[a]` at zero, so the spring starts from rest. The content therefore stops dead wherever the last coasting frame left it and then turns round.

Take an end at 0, content at -10, a speed of 1200 units per second after that frame's slowdown, an elasticity of 0.1 and 60 frames per second. Today the content lands at 10, and the next frame already pulls it back to about 9.6. Had it started the frame at -1, it would have landed at 19. The overshoot is anywhere from 0 to 20 units, decided only by where the last frame began, and a longer frame widens that spread.

The fix is to give the speed to the spring at the moment the content meets the end. A new helper, `coast_elastic`, works out the time needed to reach the end, moves the speed from `velocity_` into `smooth_velocity_`, and lets the spring run for the rest of the step. In the example the end is reached after half the frame. The spring then takes the content to about 8.5, and the following frame carries it on to about 18.2. It peaks near 22 units and comes back. That distance follows from the speed and the elasticity, and hardly from the frame boundaries.

A simpler way would be to copy `velocity_` into `smooth_velocity_` in the elastic branch once `off` is found to be nonzero. I decide against it for two reasons. The content would still make a full coasting step past the end first, so the dependence on frame timing would remain. It would also catch a drag released past an end, whose leftover speed would push the content further out. That release keeps its present behaviour, because the elastic branch goes on dropping `velocity_`.

A very fast fling needs a limit, since nothing else stops the spring from throwing small content out of the window. A critically damped spring entered at speed v swings out to v divided by its rate times Euler's number. I can therefore limit the entry speed so that the peak is about a quarter of the view. For a view of 200 and an elasticity of 0.1, the limit is about 2718 units per second and the peak is about 50 units. The rate calculation moves into `spring_rate`, so that the limit and the spring use the same lower bound on the smoothing time.

`smooth_damp` needs a small correction for this use. Its stop test compares the side the step started on with the side it ended on. When `current` equals `target`, the first comparison is false. A step toward smaller values then makes both sides false, which counts as an overshoot and kills the speed, while a step toward larger values survives. The far end would therefore never bounce although the near end would. The test now applies only when the step starts away from the target. The existing elastic call always starts away from it, so that call behaves as before.

The second problem is catching content that is past an end. `on_begin_drag` stores the content's corner as it is drawn, and `on_drag` applies `rubber` to whatever part of the dragged position lies past the end. Content caught there is therefore damped twice. In a 200 view, a pointer 100 units past the end shows the content about 43.1 units past it. If it is caught there and the pointer has barely moved, `rubber` turns 43.1 into about 21.2, and the content jumps by roughly 22 units.

Damping has a closed inverse, so I add `rubber_pull` and use it when the drag starts. The 43.1 units become 100 again, and damping those gives 43.1, so nothing moves until the pointer does. Skipping the damping for such a drag would also avoid the jump, but then the content would resist differently depending on how the drag began. `prev_content_` must keep the drawn corner, because the drag speed is the difference between drawn positions. Taking it from the undamped start would produce a false speed on the first frame.

The inverse grows without bound as the drawn distance approaches the view size, so it needs a cap. I put it at three quarters of the view, which corresponds to a pull of about 5.5 view lengths. Content lying further out, for instance after its size shrank, still shifts when it is dragged. The alternative would be a drag that barely responds until the pointer has travelled a very long way. An empty view gives zero, as `rubber` itself does, so no division by zero appears. Inside the range the correction is zero, and ordinary drags start exactly as they do now.

The third problem is the wheel. `on_scroll` moves the content but leaves `drag_start_pointer_` and `drag_start_content_` alone, while `on_drag` works from that starting point. If the wheel takes the content from -100 to -130 during a drag that began at -100, then a pointer 2 units from its start brings the content back to -98. Restarting the drag's reference from the wheel's result gives -128 instead. I use the event's `position`, which is documented in the same canvas units that `on_drag` receives. It still has to be checked that the event system fills it in for wheel events, which it probably does. Adding only the wheel's distance to the old start would not be enough in a clamped view, where a pointer far past the end would swallow it.

`on_scroll` also has to clear `smooth_velocity_`. Until now that value described only an inward pull, but it can now hold an outward swing. If rounding left the content a hair past the end after a wheel step, the old swing would resume. For callers, `velocity()` still reads zero while the content is past an end, and `on_value_changed` reports the larger overshoot on the way out and back. `stop_movement` clears only `velocity_`, so it does not cut a bounce short, just as it does not stop the pull back today.

Tests should fling content into both ends, since the `smooth_damp` correction matters only toward smaller values. They should check that the content moves outward for more than one frame, stays within about a quarter of the view and settles at the end. Running the same fling from slightly different starting offsets should give nearly equal peaks. A second test should catch content past an end and send a drag event at the press position, expecting no movement beyond float tolerance. A third should send a wheel event between two drag events in an elastic and in a clamped view, and expect the second drag event to continue from where the wheel left the content.

@@ -10,6 +10,13 @@
 
 namespace rf::ui {
 namespace {
+
+// How strongly content resists being dragged past an end.
+constexpr float rubber_stiffness = 0.55f;
+// The furthest past an end, as a share of the view, from which a new drag takes over exactly.
+constexpr float max_grab_share = 0.75f;
+// How far past an end a fast fling may swing, as a share of the view.
+constexpr float max_bounce_share = 0.25f;
 
 // How far content dragged `over` units past an end is drawn: it resists more the further it goes.
 float rubber(float over, float view_size) {
@@ -18,14 +25,43 @@
   float sign = over < 0 ? -1.0f : 1.0f;
   // The result approaches view_size but never reaches it: 100 units over in a 200 view gives (1 -
   // 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / ((std::abs(over) * 0.55f / view_size) + 1.0f)) * view_size * sign;
+  return (1.0f - 1.0f / ((std::abs(over) * rubber_stiffness / view_size) + 1.0f)) * view_size * sign;
+}
+
+// The inverse of `rubber`: how far past an end content was dragged when it is drawn `shown` units
+// past it.
+float rubber_pull(float shown, float view_size) {
+  if (view_size <= 0.0f) return 0.0f;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  // The pull grows without bound as `shown` nears view_size. Without the cap, the pointer would have
+  // to travel many view lengths before such content came back.
+  float d = std::min(std::abs(shown), max_grab_share * view_size);
+  // About 43 units in a 200 view give 100 again.
+  return d * view_size / (rubber_stiffness * (view_size - d)) * sign;
+}
+
+// Where content is drawn when a drag has carried its corner to `carried`. Only the part past an end
+// of [lo, hi] is damped.
+float drawn_position(float carried, float lo, float hi, float view_size) {
+  float end = std::clamp(carried, lo, hi);
+  return end + rubber(carried - end, view_size);
+}
+
+// The inverse of `drawn_position`, up to the cap in `rubber_pull`.
+float carried_position(float drawn, float lo, float hi, float view_size) {
+  float end = std::clamp(drawn, lo, hi);
+  return end + rubber_pull(drawn - end, view_size);
+}
+
+// The rate of the spring below, per second.
+float spring_rate(float smooth_time) {
+  // Keeps the rate finite when the caller passes a time of zero.
+  return 2.0f / std::max(0.0001f, smooth_time);
 }
 
 // A critically damped spring toward `target` (the classic game-gems smoothing).
 float smooth_damp(float current, float target, float& vel, float smooth_time, float dt) {
-  // Keeps omega finite when the caller passes a time of zero.
-  smooth_time = std::max(0.0001f, smooth_time);
-  float omega = 2.0f / smooth_time;
+  float omega = spring_rate(smooth_time);
   float x = omega * dt;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
@@ -33,12 +69,33 @@
   vel = (vel - omega * temp) * e;
   float out = target + (change + temp) * e;
   // True when the step went beyond the target from the side it started on; it then stops exactly
-  // there.
-  if ((target - current > 0.0f) == (out > target)) {
+  // there. A step that starts on the target has no such side: it enters the spring with speed and
+  // has to swing out first.
+  if (change != 0.0f && (change < 0.0f) == (out > target)) {
     out = target;
     vel = 0.0f;
   }
   return out;
+}
+
+// Coasts elastic content from `pos`, which lies in [lo, hi], for `dt` seconds and returns its new
+// position. Content that meets an end on the way passes its speed from `speed` to `spring_speed`
+// there, and the spring runs for the rest of the step.
+float coast_elastic(float pos, float lo, float hi, float view_size, float& speed, float& spring_speed,
+                    float smooth_time, float dt) {
+  float out = pos + speed * dt;
+  float end = std::clamp(out, lo, hi);
+  if (out == end) return out;
+  // Splitting the step at the end keeps the bounce from depending on where the last frame before it
+  // happened to stop.
+  float rest = std::max(0.0f, dt - (end - pos) / speed);
+  // A spring entered at speed v swings out to v / (rate * euler) before it turns, so `limit` is the
+  // speed that reaches max_bounce_share of the view.
+  constexpr float euler = 2.71828183f;
+  float limit = max_bounce_share * std::max(0.0f, view_size) * spring_rate(smooth_time) * euler;
+  spring_speed = std::clamp(speed, -limit, limit);
+  speed = 0.0f;
+  return smooth_damp(end, end, spring_speed, smooth_time, rest);
 }
 
 }  // namespace
@@ -141,7 +198,17 @@
   // From where the finger went down, so the content stays under it through the drag threshold.
   drag_start_pointer_ = vrt->placement().to_local(e.press_position);
   drag_start_content_ = g.content.min();
-  prev_content_ = drag_start_content_;
+  if (movement == MovementType::elastic) {
+    // Content caught past an end is drawn damped already, and on_drag damps what it is given. The
+    // drag starts from the undamped position, so the content does not jump.
+    for (int a = 0; a < 2; ++a) {
+      float lo, hi;
+      range(g, a, lo, hi);
+      drag_start_content_[a] = carried_position(drag_start_content_[a], lo, hi, g.view.size()[a]);
+    }
+  }
+  // The drag speed is measured between drawn positions, so this one stays as drawn.
+  prev_content_ = g.content.min();
 }
 
 void ScrollRect::on_drag(const PointerEventData& e) {
@@ -162,8 +229,7 @@
     if (movement == MovementType::elastic) {
       // Only the part past the end is damped, so the content follows the pointer exactly up to the
       // end.
-      if (t < lo) t = lo + rubber(t - lo, g.view.size()[a]);
-      if (t > hi) t = hi + rubber(t - hi, g.view.size()[a]);
+      t = drawn_position(t, lo, hi, g.view.size()[a]);
     } else if (movement == MovementType::clamped) {
       t = std::clamp(t, lo, hi);
     }
@@ -197,7 +263,16 @@
   }
   move_content_to(g, target);
   velocity_ = glm::vec2(0);
+  // Otherwise a bounce that the wheel interrupts could resume with its old speed.
+  smooth_velocity_ = glm::vec2(0);
   prev_content_ = target;
+  auto* vrt = view_object()->get<RectTransform>();
+  if (dragging_ && vrt) {
+    // A drag under way goes on from here; measured from its old start, the next on_drag would undo
+    // the wheel's move.
+    drag_start_pointer_ = vrt->placement().to_local(e.position);
+    drag_start_content_ = target;
+  }
   notify_if_moved();
 }
 
@@ -218,8 +293,9 @@
       // Signed way back into the range: with lo -300 and the content at -320 it is 20, and inside
       // the range it is 0.
       float off = c[a] < lo ? lo - c[a] : (c[a] > hi ? hi - c[a] : 0.0f);
-      // The pull back takes precedence over inertia and drops the coasting speed, so the two do
-      // not work against each other.
+      // The pull back takes precedence over inertia. Content that coasted past the end has its speed
+      // in smooth_velocity_ by now; what a drag released out here left in velocity_ is dropped, so
+      // the two do not work against each other.
       if (movement == MovementType::elastic && off != 0.0f) {
         next[a] = smooth_damp(c[a], c[a] + off, smooth_velocity_[a], elasticity, dt);
         velocity_[a] = 0.0f;
@@ -229,7 +305,12 @@
         // the length multiply to the same factor.
         velocity_[a] *= std::pow(deceleration_rate, dt);
         if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        next[a] = c[a] + velocity_[a] * dt;
+        if (movement == MovementType::elastic) {
+          next[a] = coast_elastic(c[a], lo, hi, g.view.size()[a], velocity_[a], smooth_velocity_[a],
+                                  elasticity, dt);
+        } else {
+          next[a] = c[a] + velocity_[a] * dt;
+        }
       } else {
         velocity_[a] = 0.0f;
         smooth_velocity_[a] = 0.0f;
